When the macro index stores an expanded text larger than a normal storage block, the room left in the current block is lost and the next small text needs yet another block. Storing such a text should leave the current block usable, so that sets stay compact.

allocate() serves every request, whatever its size, from the block that m_block points at. It calls fetch_add on used with the full size before it is known whether the request fits, and a request that does not fit leaves used past the capacity, so that block is finished for all later texts. The replacement block is sized std::max(size, m_blockSize), which for an oversized text means exactly that text and no spare room. Since this block also becomes m_block, the next text finds it full and forces a third one.

Take an m_blockSize of 1024 and a current block with 128 bytes used. A request for 4096 bytes raises used to 4224 and abandons 896 free bytes. A 4096-byte block is then stored in m_block and filled completely, so a following 64-byte request has to add another 1024-byte block. There is also a race: if another thread takes 64 bytes from the new 4096-byte block before the large request retries, that request no longer fits and allocates a second 4096-byte block. With the new lines, the 4096-byte request gets a block of its own that m_block never points at, and the 64-byte request is served at offset 128 of the current block.

I considered replacing fetch_add with a compare-exchange loop that claims room only when it fits. That would keep the old block's counter intact, but the exact-size block would still become the current one, and every ordinary request would pay for the loop. Testing size against m_blockSize first costs one comparison and leaves the path for ordinary texts as it is. The private block goes into m_blocks under m_blocksMutex, so the set still owns it and frees it with the others.

A request of exactly m_blockSize still takes the shared path, because it fits a fresh block. Anything that reaches the loop is therefore at most m_blockSize, so the std::max there has no purpose and a new shared block can always be m_blockSize bytes. Callers of publish() notice no difference in the texts, only in the storage used. A test should publish a small, an oversized and another small text, then check that all three read back intact; running it from several threads would also exercise the locking.

@@ -42,6 +42,15 @@
 
 unsigned char* WID_MacroIndex::Resolutions::allocate(std::size_t size)
 {
+    // A text larger than a whole block gets a block of its own, which never
+    // becomes the current one: the room left in the current block stays
+    // available to the texts that follow, and no other thread can take room
+    // from the new block before this request does.
+    if (size > m_blockSize) {
+        std::lock_guard<std::mutex> lock(m_blocksMutex);
+        m_blocks.push_back(std::make_unique<Block>(size));
+        return m_blocks.back()->data.get();
+    }
     for (;;) {
         Block* block = m_block.load(std::memory_order_acquire);
         if (block) {
@@ -52,7 +61,8 @@
         std::lock_guard<std::mutex> lock(m_blocksMutex);
         // Another thread may have added a block meanwhile: try that first.
         if (m_block.load(std::memory_order_relaxed) == block) {
-            m_blocks.push_back(std::make_unique<Block>(std::max(size, m_blockSize)));
+            // Room enough: larger requests were served above.
+            m_blocks.push_back(std::make_unique<Block>(m_blockSize));
             m_block.store(m_blocks.back().get(), std::memory_order_release);
         }
     }
